The benchmarks do not recognise a program under test that has died. StartListening keeps probing the port for its whole time limit after the program has crashed or exited with an error, and then only says that it does not listen. MeasureIdle reports 0 wake-ups and 0 % CPU for a process that is already gone, which reads as a perfect idle result. Starting should give up soon after such a failure and say how the program ended. Idle measurement should give -1 for both figures, with a message on stderr, when the process has ended.

Both functions share one blind spot: they never ask whether the program is still alive. In StartListening the only test is ConnectRetry on 127.0.0.1 with a limit of 10000 ms. It knows the port but nothing about the process, so a program that rejects its configuration and exits at once still costs the full wait. The message afterwards says that the program does not listen, which is true but hides the more useful fact that it exited or was killed.

MeasureIdle is worse, because it produces a believable figure. ContextSwitches returns -1 when the task directory cannot be opened, and CpuTicks returns -1 when the stat text has no closing parenthesis. MeasureIdle subtracts those values without looking at them. If the process is gone before the first sample, each difference is -1 minus -1, so the result is 0 wake-ups a second and 0 % CPU. That is the best idle result possible, reported for a dead server.

If the process disappears during the window, the figures are nonsense instead. With 5100 switches and 400 ticks at the start, 100 ticks a second and a window of 10 s, the present formulas give (-1 - 5100) / 10 = -510.1 wake-ups and -40.1 % CPU. With the new check both outputs are -1 in this case and in the previous one. A process that lives through the window still goes through the same two formulas: 200 switches and 50 ticks over 10 s remain 20 a second and 5 %.

There is a third case, which the -1 values alone do not catch. A child that has ended but has not been reaped is a zombie, and its /proc entries still exist. The idle benchmarks pass the Pid() of a kxtest::Process and then sit in MeasureIdle, so probably nobody reaps the child meanwhile. CpuTicks would then return a normal tick count. Since p already points at the state field after the closing parenthesis, CpuTicks can return -1 there for state Z or X. I take the closing CpuTicks sample after the closing ContextSwitches sample, so an end between the two is noticed as well.

I put the state check in CpuTicks and not in ContextSwitches. ContextSwitches is called directly by other benchmarks, and I do not want to change what they get for a zombie. CpuTicks sits in an unnamed namespace, so its meaning can become stricter without touching another file. One limit remains: a process whose main thread has exited while other threads go on also shows state Z, and it would count as ended. I accept that, because the servers measured here probably keep their main thread.

The value -1 fits the convention that ContextSwitches and StatusMiB already use for a process or figure that is missing. A caller that merely prints the figures shows -1 where it used to show 0 or some odd negative number, and the line on stderr explains why. MeasureIdle still sleeps for the whole window even when the first sample fails. A single check after the second sample covers every order of events, and an early return would only save time on a run that is lost anyway.

For StartListening I replace ConnectRetry with kxtest::WaitFor, whose predicate tries one connection and, if that fails, looks at the process. The limit stays 10000 ms and is scaled by the kit in the same way, and calls nested in WaitFor take their time-outs as given. Cutting ConnectRetry into short slices would also work, but it would need a loop and a deadline of its own here. Each attempt uses a fresh Tcp object, so nothing depends on how a failed one behaves when it is reused.

An exit with status 0 must not end the wait. The kit's Process allows for programs that detach, and there the first process ends cleanly while the daemon may open the port a moment later. FailureText therefore returns an empty string for a clean exit as well as for a running program, and only a signal or a positive exit status stops the probing. A successful connection is checked first, so a port that answers gives the same success as now.

Take a server started for port 37000 that exits with status 1 after a moment. At present the caller waits out the limit and reads "does not listen on 37000". With the new code the wait ends at one of the next polls, and the message says that the program "ended with exit status 1 and does not listen on 37000", followed by its output. If the program runs but never opens the port, the wait and the wording stay as they are.

Tests should pin down four things. A program that exits with an error should yield nullptr well before the limit, with its status on stderr, and one killed by a signal should have that signal named. A program that detaches with status 0 and listens later should still succeed. MeasureIdle on a reaped process and on an unreaped one should give -1 twice.

@@ -369,7 +369,7 @@
 
 namespace
 {
-// User plus system time of a process in clock ticks, from /proc/<pid>/stat.
+// User plus system time of a process in clock ticks, from /proc/<pid>/stat; -1 once it has ended.
 long long CpuTicks(int i_nPid)
 {
     std::string strStat = kxtest::ReadFile("/proc/" + std::to_string(i_nPid) + "/stat");
@@ -382,6 +382,11 @@
     }
     // Fields after the name: state is field 3; utime and stime are fields 14 and 15.
     const char* p = strStat.c_str() + nPos + 2;
+    // A process that has ended but is not reaped yet still has its stat file, with state Z (or X).
+    if (*p == 'Z' || *p == 'X')
+    {
+        return -1;
+    }
     long long llUser = 0;
     long long llSystem = 0;
     // Skipping ") " leaves p at the state field. Each pass steps over one space-separated field,
@@ -443,14 +448,26 @@
 }
 
 // Both figures are differences of two samples taken i_nSeconds apart. For example, 200 switches
-// over 10 s give 20 a second, and 50 ticks at 100 ticks a second over 10 s give 5 %.
+// over 10 s give 20 a second, and 50 ticks at 100 ticks a second over 10 s give 5 %. When the process
+// has ended by the second sample, both figures are -1 and a message goes to stderr.
 void MeasureIdle(int i_nPid, int i_nSeconds, double* o_pdWakeups, double* o_pdCpu)
 {
     long long llSwitches = ContextSwitches(i_nPid);
     long long llTicks = CpuTicks(i_nPid);
     std::this_thread::sleep_for(std::chrono::seconds(i_nSeconds));
-    *o_pdWakeups = double(ContextSwitches(i_nPid) - llSwitches) / i_nSeconds;
-    *o_pdCpu = 100.0 * double(CpuTicks(i_nPid) - llTicks) / double(sysconf(_SC_CLK_TCK)) / i_nSeconds;
+    // The ticks are sampled last, because CpuTicks also recognises a process that is not reaped yet.
+    long long llSwitchesEnd = ContextSwitches(i_nPid);
+    long long llTicksEnd = CpuTicks(i_nPid);
+    // Without this check a process gone before the first sample would show as perfectly idle.
+    if (llSwitches < 0 || llTicks < 0 || llSwitchesEnd < 0 || llTicksEnd < 0)
+    {
+        fprintf(stderr, "process %d has ended: no idle figures\n", i_nPid);
+        *o_pdWakeups = -1;
+        *o_pdCpu = -1;
+        return;
+    }
+    *o_pdWakeups = double(llSwitchesEnd - llSwitches) / i_nSeconds;
+    *o_pdCpu = 100.0 * double(llTicksEnd - llTicks) / double(sysconf(_SC_CLK_TCK)) / i_nSeconds;
 }
 
 std::string LoadAverage()
@@ -546,6 +563,27 @@
 
 // ---- Programs ------------------------------------------------------------------------------------
 
+namespace
+{
+// How a program failed, for example "exit status 1"; "" while it runs. A clean exit gives "" too,
+// because a program that detaches ends its first process with status 0 and may listen later.
+std::string FailureText(kxtest::Process& io_objProc)
+{
+    if (io_objProc.Running())
+    {
+        return "";
+    }
+    // The process has ended, so Wait only fetches its status.
+    int nStatus = io_objProc.Wait(kxtest::Ms(1000));
+    int nSignal = io_objProc.TermSignal();
+    if (nSignal != 0)
+    {
+        return "signal " + std::to_string(nSignal) + " (" + strsignal(nSignal) + ")";
+    }
+    return nStatus > 0 ? "exit status " + std::to_string(nStatus) : std::string();
+}
+} // namespace
+
 std::unique_ptr<kxtest::Process> StartListening(const std::vector<std::string>& i_argv,
                                                 const std::map<std::string, std::string>& i_env,
                                                 uint16_t i_u16Port)
@@ -555,12 +593,27 @@
     {
         return nullptr;
     }
-    kxtest::Tcp objProbe;
-    // The probe retries for up to 10 s. Success only shows that the port accepts connections.
-    if (!objProbe.ConnectRetry("127.0.0.1", i_u16Port, kxtest::Ms(10000)))
-    {
-        fprintf(stderr, "%s does not listen on %u:\n%s\n", i_argv[0].c_str(), unsigned(i_u16Port),
-                pProc->Output().c_str());
+    bool bListening = false;
+    std::string strFailure;
+    // The probe retries for up to 10 s, but stops as soon as the program has failed. Success only
+    // shows that the port accepts connections.
+    kxtest::WaitFor(
+        [&]
+        {
+            kxtest::Tcp objProbe;
+            bListening = objProbe.Connect("127.0.0.1", i_u16Port, kxtest::Ms(1000));
+            if (!bListening)
+            {
+                strFailure = FailureText(*pProc);
+            }
+            return bListening || !strFailure.empty();
+        },
+        kxtest::Ms(10000));
+    if (!bListening)
+    {
+        std::string strEnd = strFailure.empty() ? std::string() : "ended with " + strFailure + " and ";
+        fprintf(stderr, "%s %sdoes not listen on %u:\n%s\n", i_argv[0].c_str(), strEnd.c_str(),
+                unsigned(i_u16Port), pProc->Output().c_str());
         return nullptr;
     }
     return pProc;
